The MIDI tests of the VST2 side only ever send short messages with every event flag at zero. A real host also marks events from a live input with the realtime bit, and it puts system exclusive dumps into the same event list. If the plug-in mishandled either one, no MIDI test here would notice. Please cover both. Controllers played live should leave the parameters where sequenced ones do. Controllers before and after a dump should still be played, and a list that holds just a dump should move no parameter.

MidiEvents is the helper that stands in for a host's event list. Its constructor takes messages as arrays of four integers, writes each one into a VstMidiEvent, and then lays out a VstEvents record whose entries point at those events. The record it builds is sound, but it can express only one kind of event. Every entry has the type kVstMidiType, because the constructor sets that type on each one and the pointer loop reads from the midi vector alone.

The flags field has the same limitation. Each event starts as a value-initialized VstMidiEvent, and the constructor then sets the type, size, frame and data bytes but never the flags. The interface header defines kVstMidiEventIsRealtime as the bit for an event that comes from a live input. No test can set that bit through the constructor, so the list it builds always describes a sequenced performance, although playing a controller by hand is an ordinary use of a plug-in.

The event header also defines kVstSysExType and a VstMidiSysexEvent that shares only its 16-byte head with the short message. After the head it holds a byte count and a pointer to the dump. A reader that ignored the type would, on x86_64, interpret the byte count as a note length and the reserved field before the pointer as MIDI bytes. A reader that stopped at an unknown type would lose every controller behind the dump. Both are plausible mistakes in code that walks such a list, so both deserve a check.

For the live bit, an optional constructor argument applied to the whole list is enough. A per-message flag would need a fifth number in every array and would make the existing message tables harder to read. The tests need one list that is entirely sequenced and another that is entirely live, so a single value per list fits. With a default of zero, the flags keep the value they have today wherever the argument is left out.

The default argument matters for overload resolution as well. A constructor whose first parameter is an initializer_list still counts as an initializer-list constructor when all its other parameters have defaults. A brace-enclosed table of messages therefore keeps selecting it. When the flags are passed explicitly, I use parentheses and a named initializer_list, which avoids nested braces and any doubt about which constructor they would pick.

A dump needs different storage, because its event points at bytes that must outlive the call to effProcessEvents. I keep the bytes and the event together in a small SysEx record, owned by the list. Those records go into a std::deque, because push or emplace at its end does not move existing elements. With a vector, a second dump could reallocate the storage and leave the first event pointer dangling.

The position of a dump in the list is the point of the test, so insertSysEx takes the index in front of which the dump goes. To support this, the helper keeps the pointers in a separate order vector, and the VstEvents record is written from that vector. The record has to be rebuilt after an insertion, because its storage grows and may move. I put that step in layOut, which both the constructor and insertSysEx call, so list always refers to the current storage.

Here is a concrete case. With two messages, {0xB3, 7, 64, 10} and {0xB0, 1, 127, 30}, the present constructor gives numEvents the value 2 and two entries of type kVstMidiType, both with flags 0. With the new helper, inserting a dump at position 0 and another at position 2 gives four entries in the order dump, volume, dump, modulation wheel. The frames are 0, 10, 20 and 30, so the list stays in time order.

The expected values for that list follow from the controller data. Volume 64 should read back as 64/127, and wheel 127 as 1.0. The MIDI test that already exists holds the modulation wheel to 1.0 for the same data byte, so I am not introducing a new scale. If the effect stopped at the first dump, neither controller would arrive. If it stopped at the second, only the volume would be right, and the failing check would show how far it got.

For the live case I prefer a comparison to a single set of constants. Two effects receive the same three messages, one list with flags 0 and the other with the realtime bit, and both render one block of silence. Their complete parameter vectors must then be equal. I also check volume, pitch bend and wheel on the live effect against 64/127, 0 and 1, because two effects that both ignored their events would otherwise agree and pass.

The third test sends a dump and nothing else. Its payload holds 7, 1 and 127, which are the volume and wheel controller numbers and the largest data value, so a reader that scanned the dump for controllers would have something to trip over. The payload starts with 0xF0 and 0x7D, the identifier reserved for non-commercial use, and it ends with 0xF7. It is thus a well-formed dump that addresses no particular device.

That test reads the parameters after one block of silence and again after the block that carries the dump. Taking the first reading after a block, not straight after opening, keeps any settling in the first block out of the comparison. I do not check the answer of effProcessEvents for the list with only a dump, because the headers do not say what a plug-in should answer when a list holds nothing it uses. For the mixed list and the controller lists I expect 1, since they contain messages the plug-in does play.

Reading all parameter values is already done by a loop in the reopened-project test, which appends getParameter for each index below numParams to a vector. Two of the new tests need exactly that, so I move the loop into a free function, parameterValues, and call it there too. The result in the reopened-project test is the same vector in the same index order. It remains a non-const local, because a case with the values of an earlier version's project appends one more element to it.

One thing remains an assumption. The headers define the realtime bit and the dump record, but how the plug-in walks the list is in its own code, which probably switches on the event type and ignores the flag for controllers. These tests state that behaviour through the effect record alone, as a host would observe it. They look at parameters and not at the rendered audio, because what they are about is whether the controllers arrive.

@@ -10,12 +10,23 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace {
 
 using namespace Vst2Test;
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// Every parameter value as the host reads it, in index order.
+std::vector<float> parameterValues(const Vst2HostEffect& host)
+{
+    Vst2::AEffect* e = host.effect();
+    std::vector<float> values;
+    for (int32_t k = 0; k < e->numParams; ++k)
+        values.push_back(e->getParameter(e, k));
+    return values;
+}
 
 // The same plug-in opened through VST3, for comparison.
 class Vst2AgainstVst3 : public Vst2Bundle
@@ -209,9 +220,7 @@
         const intptr_t size = saved.dispatch(Vst2::effGetChunk, 0, 0, &data);
         ASSERT_EQ(size, 62);
         const std::vector<char> chunk(static_cast<char*>(data), static_cast<char*>(data) + size);
-        std::vector<float> values;
-        for (int32_t k = 0; k < e->numParams; ++k)
-            values.push_back(e->getParameter(e, k));
+        std::vector<float> values = parameterValues(saved);
         if (c.earlierSaves)
         {
             ASSERT_EQ(values.size(), 25u);
@@ -248,10 +257,11 @@
     }
 }
 
-// A host's MIDI event list with room for n events.
+// A host's MIDI event list: short messages (status, two data bytes, frame) that share their event
+// flags, and system exclusive dumps put between them.
 struct MidiEvents
 {
-    explicit MidiEvents(std::initializer_list<std::array<int, 4>> messages)
+    explicit MidiEvents(std::initializer_list<std::array<int, 4>> messages, int32_t flags = 0)
     {
         for (const auto& m : messages)
         {
@@ -259,18 +269,50 @@
             ev.type = Vst2::kVstMidiType;
             ev.byteSize = sizeof ev;
             ev.deltaFrames = m[3];
+            ev.flags = flags;
             ev.midiData[0] = static_cast<char>(m[0]);
             ev.midiData[1] = static_cast<char>(m[1]);
             ev.midiData[2] = static_cast<char>(m[2]);
             midi.push_back(ev);
         }
-        storage.resize(sizeof(Vst2::VstEvents) + midi.size() * sizeof(void*));
+        for (auto& ev : midi)
+            order.push_back(reinterpret_cast<Vst2::VstEvent*>(&ev));
+        layOut();
+    }
+
+    // Puts a dump (F0 .. F7) in front of the entry at `position` (the entry count: at the end).
+    void insertSysEx(int position, int32_t frame, const std::vector<char>& dump)
+    {
+        sysEx.emplace_back();
+        SysEx& s = sysEx.back();
+        s.bytes = dump;
+        s.event.type = Vst2::kVstSysExType;
+        s.event.byteSize = sizeof s.event;
+        s.event.deltaFrames = frame;
+        s.event.dumpBytes = static_cast<int32_t>(s.bytes.size());
+        s.event.sysexDump = s.bytes.data();
+        order.insert(order.begin() + position, reinterpret_cast<Vst2::VstEvent*>(&s.event));
+        layOut();
+    }
+
+    // Writes the record the host passes from the entries in `order`.
+    void layOut()
+    {
+        storage.assign(sizeof(Vst2::VstEvents) + order.size() * sizeof(void*), '\0');
         list = reinterpret_cast<Vst2::VstEvents*>(storage.data());
-        list->numEvents = static_cast<int32_t>(midi.size());
-        for (size_t i = 0; i < midi.size(); ++i)
-            list->entries()[i] = reinterpret_cast<Vst2::VstEvent*>(&midi[i]);
-    }
+        list->numEvents = static_cast<int32_t>(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            list->entries()[i] = order[i];
+    }
+
+    struct SysEx
+    {
+        std::vector<char> bytes;
+        Vst2::VstMidiSysexEvent event{};
+    };
     std::vector<Vst2::VstMidiEvent> midi;
+    std::deque<SysEx> sysEx; // a deque: the entries point at its elements while it grows
+    std::vector<Vst2::VstEvent*> order;
     std::vector<char> storage;
     Vst2::VstEvents* list = nullptr;
 };
@@ -297,4 +339,54 @@
     EXPECT_FLOAT_EQ(e->getParameter(e, modWheel), 1.0f);
 }
 
+TEST_F(Vst2AgainstVst3, LiveControllersMoveTheSameParametersAsSequencedOnes)
+{
+    const std::initializer_list<std::array<int, 4>> messages = {
+        {0xB3, 7, 64, 10}, {0xE0, 0, 0, 20}, {0xB0, 1, 127, 30}};
+    MidiEvents sequenced(messages);
+    MidiEvents played(messages, Vst2::kVstMidiEventIsRealtime);
+    Vst2HostEffect live;
+    start(live);
+    EXPECT_EQ(vst2.dispatch(Vst2::effProcessEvents, 0, 0, sequenced.list), 1);
+    EXPECT_EQ(live.dispatch(Vst2::effProcessEvents, 0, 0, played.list), 1);
+    const std::vector<float> silence(kBlock, 0.0f);
+    render(vst2, silence, silence);
+    render(live, silence, silence);
+    EXPECT_EQ(parameterValues(live), parameterValues(vst2));
+    // Equal because both played them, not because both ignored them.
+    Vst2::AEffect* e = live.effect();
+    EXPECT_FLOAT_EQ(e->getParameter(e, live.findParameter("MIDI Vol")), 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ(e->getParameter(e, live.findParameter("PitchBend")), 0.0f);
+    EXPECT_FLOAT_EQ(e->getParameter(e, live.findParameter("MIDI Mod Wheel")), 1.0f);
+}
+
+// A dump whose data bytes look like controller numbers and values.
+const std::vector<char> kDump{'\xF0', 0x7D, 7, 1, 127, '\xF7'};
+
+TEST_F(Vst2AgainstVst3, ControllersAroundSysExDumpsArePlayed)
+{
+    MidiEvents events{{0xB3, 7, 64, 10}, {0xB0, 1, 127, 30}};
+    events.insertSysEx(0, 0, kDump);
+    events.insertSysEx(2, 20, kDump); // between the two controllers
+    ASSERT_EQ(events.list->numEvents, 4);
+    EXPECT_EQ(vst2.dispatch(Vst2::effProcessEvents, 0, 0, events.list), 1);
+    const std::vector<float> silence(kBlock, 0.0f);
+    render(vst2, silence, silence);
+    Vst2::AEffect* e = vst2.effect();
+    EXPECT_FLOAT_EQ(e->getParameter(e, vst2.findParameter("MIDI Vol")), 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ(e->getParameter(e, vst2.findParameter("MIDI Mod Wheel")), 1.0f);
+}
+
+TEST_F(Vst2AgainstVst3, ASysExDumpAloneMovesNoParameter)
+{
+    const std::vector<float> silence(kBlock, 0.0f);
+    render(vst2, silence, silence);
+    const std::vector<float> before = parameterValues(vst2);
+    MidiEvents events{};
+    events.insertSysEx(0, 10, kDump);
+    vst2.dispatch(Vst2::effProcessEvents, 0, 0, events.list);
+    render(vst2, silence, silence);
+    EXPECT_EQ(parameterValues(vst2), before);
+}
+
 } // namespace
